The param_calc test checks only a handful of score sets, so a wrong full mark for one id can still pass, and a failure names just the first and last of the five scores. I want the ranking checked with each id at its full mark against each other id one point short, ties between ids at full marks covered, and failures that show which scores were used.

The test copies five scores to FLAG_PARAM_FIRST, runs param_calc and expects the best id in Flags[0] and the runner-up in Flags[1]. Each score counts relative to its own full mark, as score * 1000 / full mark in whole numbers, with full marks 30, 28, 30, 32 and 16. The last four rows of the table put ids 5, 3, 2 and 5 first, and id 4 appears there only as a runner-up. That is thin cover for a rule that depends on five separate constants.

A concrete slip shows the gap. Suppose the full mark of id 3 were 31 instead of 30. The row {15, 14, 16, 0, 0} would then give id 3 a result of 516 instead of 533, still ahead of the two results of 500, so it would pass. In {10, 28, 9, 32, 15} id 3 is far behind either way, and with five scores of 255 it stays behind ids 5 and 2. Under the new test, id 3 at 30 would come to 967 with that wrong mark, while id 4 at 31 of 32 comes to 968, so the order would flip and the check would fail.

That is why I choose a full score against one that is a point short, over all 20 ordered pairs, with the other three scores at 0. The full score gives 1000, and the short one gives 966, 964, 966, 968 or 937 depending on the id, so there is no tie and the expected order is simply the two ids. Writing 20 more rows into the table would be harder to read and easier to get wrong than two loops over the full marks. A pair far apart, such as a full score against half of one, would let a small error in a mark through.

The pairs contain no ties at the top, so those belong in the table, where the expected ids are written by hand. {30, 28, 30, 32, 16} gives 1000 five times and must rank 1 and 2. {0, 0, 30, 32, 16} gives 1000 for the last three ids and must rank 3 and 4, which checks the lower-id rule where ids 1 and 2 are not among the leaders.

The failure text needs to grow with the table. It streams only scores[0] and scores[4], so a failure on {15, 14, 16, 0, 0} reads "15 0" and says nothing of the scores that decide the row. Printing the whole set as integers gives "{ 15, 14, 16, 0, 0 }". I convert to a vector of int first, because GoogleTest prints uint8_t elements as characters. In the pair test the two ids identify the case, so its text names those. Both flags are still set to 99 before every run, so a result from the previous pair cannot pass, and the pair test also expects no script errors.

@@ -263,15 +263,38 @@
       {{15, 14, 16, 0, 0}, 3, 1},    // 533 > 500 = 500
       {{10, 28, 9, 32, 15}, 2, 4},   // 1000 = 1000 > 937
       {{255, 255, 255, 255, 255}, 5, 2},
+      {{30, 28, 30, 32, 16}, 1, 2},  // 1000 five times
+      {{0, 0, 30, 32, 16}, 3, 4},    // a tie without the lowest ids
   };
   for (const Case& c : cases) {
     std::memcpy(SaveData.Flags + FLAG_PARAM_FIRST, c.scores, 5);
     // 99 is no valid id, so a result left over from the case before cannot pass.
     SaveData.Flags[0] = SaveData.Flags[1] = 99;
     ASSERT_EQ(RunText("param_calc\r\n"), 1);
-    EXPECT_EQ(SaveData.Flags[0], c.first) << int(c.scores[0]) << " " << int(c.scores[4]);
-    EXPECT_EQ(SaveData.Flags[1], c.second) << int(c.scores[0]) << " " << int(c.scores[4]);
-  }
+    // As int, because uint8_t would be printed as characters.
+    const std::vector<int> shown(c.scores, c.scores + 5);
+    EXPECT_EQ(SaveData.Flags[0], c.first) << ::testing::PrintToString(shown);
+    EXPECT_EQ(SaveData.Flags[1], c.second) << ::testing::PrintToString(shown);
+  }
+  EXPECT_TRUE(g_scriptErrors.empty());
+}
+
+TEST_F(TitleMenu, ParamCalcPutsAFullScoreBeforeOneAPointShort) {
+  // The full score gives 1000, the one a point short 966, 964, 966, 968 or 937 by its id. The
+  // other three scores are 0, so every pair has one right order.
+  const uint8_t full[] = {30, 28, 30, 32, 16};
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b) {
+      if (a == b) continue;
+      uint8_t scores[5] = {};
+      scores[a] = full[a];
+      scores[b] = static_cast<uint8_t>(full[b] - 1);
+      std::memcpy(SaveData.Flags + FLAG_PARAM_FIRST, scores, 5);
+      SaveData.Flags[0] = SaveData.Flags[1] = 99;
+      ASSERT_EQ(RunText("param_calc\r\n"), 1);
+      EXPECT_EQ(SaveData.Flags[0], a + 1) << "full " << a + 1 << ", short " << b + 1;
+      EXPECT_EQ(SaveData.Flags[1], b + 1) << "full " << a + 1 << ", short " << b + 1;
+    }
   EXPECT_TRUE(g_scriptErrors.empty());
 }
 
